DataHelper promises that its operations may run on any thread, but the tests hardly hold it to that. The concurrent random test accepts any value in range, so a draw handed to two threads goes unnoticed. The concurrent UUID test runs only against a moving clock, and JSON parsing is never tried from several threads. The threads are also started one after another, so their calls may barely overlap. Concurrent random draws, time UUIDs on a clock that is not ahead, and JSON parsing with its failure log lines should be checked exactly, with calls that really overlap.

The header of DataHelper says that every operation may run on any thread, and it names two pieces of shared state: the random generator and the UUID clock. These are the places where a missing lock would do harm, so they deserve tests that fail when the lock is missing. The present concurrent tests would let a good part of such faults through.

The weakest one is ConcurrentDrawsStayInRange. Four threads call RandomInt(62) 5000 times each, and the only thing counted is a value below 0 or at 62 and above. The result of a modulo by 62 is in range however badly the engine was shared. The test therefore says almost nothing about sharing, although it exists to test exactly that.

Take two threads that read the engine in the same state, where the raw output is 0x80000005. The top bit is dropped, 5 remains, and 5 modulo 62 is 5, so both threads receive 5. Under the present lines `bad` stays 0 and the test passes, although one draw was handed out twice and the engine may have advanced only once.

The rule for a draw is known: the low 31 bits of the next engine output, modulo n, with one output per call. So I can seed the engine, let the threads draw, and compare with a reference std::mt19937 that has the same seed. The order in which threads get their numbers is open, but the collection of 20000 values is not. A std::multiset fits, because it ignores the order and still counts repeats. In the example above the reference holds one 5 and then the following output, while the threads hold 5 twice, so the two sets differ unless that following output also happens to give 5.

Because values modulo 62 repeat often, a wrong draw can occasionally match by luck. Comparing the engine itself with the reference afterwards closes most of that hole: an update that was lost leaves the engine behind the reference, whatever values came out. I write this as EXPECT_TRUE on the equality, since printing two whole engine states would help nobody. The range check stays as it is in substance, on the smallest and the largest value drawn.

The UUID test has a different weakness. It uses the running clock, so many calls probably find the clock ahead of the last UUID and simply take the clock's reading. The interesting step is the other one, where the clock is not ahead and the new time is the last one plus one. That is a read, an addition and a write on mLastUuidTime, and it is where two unprotected callers would collide.

I can force every call onto that step by moving mLastUuidTime into the future before the threads start. If the value is F, then 4 threads with 200 calls each must receive exactly F + 1 to F + 800. Checking that there are 800 different times, that the smallest is F + 1 and that the largest is F + 800 is enough, because 800 distinct integers between those bounds leave no gap. If two callers both read F and both returned F + 1, the set would hold at most 799 entries and the test would fail.

The future value must really lie ahead of the clock. If no UUID has been made in the process yet, mLastUuidTime is probably still zero, and adding 2^40 to zero gives a moment about thirty hours after 1970. The new test therefore makes one UUID first, which brings the value up to the present, and only then adds the 2^40 steps. It restores the saved value at the end and uses EXPECT rather than ASSERT, so that a failed check does not skip the restoration.

The existing test with the running clock remains useful, because it covers the mixture of both steps that real callers meet. I keep its checks and change only how its threads are run. Replacing it with the forced variant would lose the case where the clock moves on between calls.

TryParseJson also deserves a concurrent case, because a failure writes a log line on whichever thread parses. Each call in the new test takes its own number from an atomic counter. With the number 7 it parses {"n":7}, expects that object, then parses a lone brace and expects false with the object unchanged. A value that leaked between threads would carry a different number and show up at once.

The log is counted after all threads are done: 400 calls with one malformed text each must give 400 lines, and all 400 must contain the usual TryParseJson prefix. The count relies on no other thread of the test program logging meanwhile, which is probably so in a unit test, and on LogCapture accepting lines from several threads. The latter should hold, since the logger calls its sink on whichever thread logs and the capture offers a wait for lines.

All of these tests need the same scaffolding, and the present copies share a flaw. Each thread begins work as soon as it is created, so the first can be well through its calls before the last exists. I put the scaffolding into one helper, make_together, which lets threads wait until all have started, runs the calls, and returns one list of results per thread. Keeping the lists separate matters because the UUID test looks at the order within each thread, and it also means that the collection needs no lock that would serialise the calls under test.

For the start signal I use a std::atomic counter with std::this_thread::yield. A condition variable would wake the threads one by one through its mutex, which spreads their starts out again. The file already uses std::atomic without including its header directly, so I add that include now that the helper depends on it. The opening comment describes the file's helpers, so it should mention this one too.

Tests like these can miss a race on a lucky run, but they must never fail on correct code. That is why they pin down only what holds for every interleaving: the set of draws and the final engine state, the consecutive UUID times, each caller's own JSON value and the number of log lines. Which thread receives which draw or time stays deliberately unchecked.

@@ -3,13 +3,15 @@
  * numbers, often by running a table of inputs and expected outputs through one loop. Tests that
  * overwrite process-wide state, namely the log sink and switch, the last UUID time and the random
  * engine, save it first and put it back so that later tests are not affected. The UUID tests take
- * the text form apart with read_uuid and compare it using has_shape and hex.
+ * the text form apart with read_uuid and compare it using has_shape and hex. Tests that call from
+ * several threads at once do so through make_together.
  */
 #include "core/DataHelper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,29 @@
 
 using Strings = std::vector<std::string>;
 using WStrings = std::vector<std::wstring>;
+
+// Calls make() `each` times on each of `threadCount` threads at once and returns the results, one
+// list per thread in the order of its calls.
+template <typename Make>
+auto make_together(int threadCount, int each, const Make& make) {
+    // Sized before the threads start, so that the outer vector never moves and each thread appends
+    // only to its own list without a lock.
+    std::vector<std::vector<decltype(make())>> made(threadCount);
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // The index is captured by value because the loop goes on changing it while the thread
+        // runs.
+        threads.emplace_back([&made, &waiting, &make, each, i] {
+            // No thread makes its first call until all have started, so that the calls overlap.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int k = 0; k < each; ++k) made[i].push_back(make());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return made;
+}
 
 // ---- conversions ----
 
@@ -208,6 +233,25 @@
     mLogSink.store(nullptr);
     Json out;
     EXPECT_FALSE(DataHelper::TryParseJson(L"{", out));
+}
+
+TEST_F(DataHelperJson, ConcurrentCallsKeepTheirValuesAndLogOneLineEach) {
+    LogCapture capture;
+    std::atomic<int> next{0};
+    // Each call parses a number that no other call uses, so a value leaking from one thread to
+    // another would show. The malformed text after it must leave that value alone.
+    const auto results = make_together(4, 100, [&next] {
+        const int number = next++;
+        const Json expected = {{"n", number}};
+        const std::wstring text = L"{\"n\":" + std::to_wstring(number) + L"}";
+        Json out;
+        if (!DataHelper::TryParseJson(text, out) || out != expected) return false;
+        return !DataHelper::TryParseJson(L"{", out) && out == expected;
+    });
+    for (const auto& list : results) EXPECT_EQ(list, std::vector<bool>(100, true));
+    // One line for each malformed text, and no other line.
+    EXPECT_EQ(capture.lines().size(), 400u);
+    EXPECT_EQ(capture.matching("[info]DataHelper::TryParseJson,e=").size(), 400u);
 }
 
 // ---- masking, trimming, case, URL encoding, Base64 ----
@@ -513,23 +557,32 @@
     mLastUuidTime = saved;
 }
 
+TEST(DataHelperUuid, ConcurrentCallersWithoutAClockAheadTakeConsecutiveTimes) {
+    // The UUID made here brings the last time up to the clock even if no test ran before, so that
+    // the value 2^40 steps later, about thirty hours, really lies in the future.
+    DataHelper::GenerateTimeUuid();
+    const uint64_t saved = mLastUuidTime;
+    const uint64_t future = saved + (uint64_t{1} << 40);
+    mLastUuidTime = future;
+    const auto made = make_together(4, 200, [] {
+        return read_uuid(DataHelper::UuidToString(DataHelper::GenerateTimeUuid())).t;
+    });
+    std::set<uint64_t> times;
+    for (const auto& list : made) times.insert(list.begin(), list.end());
+    // 800 different times from future + 1 to future + 800 leave no room for a gap.
+    EXPECT_EQ(times.size(), 800u);
+    EXPECT_EQ(*times.begin(), future + 1);
+    EXPECT_EQ(*times.rbegin(), future + 800);
+    EXPECT_EQ(mLastUuidTime, future + 800);
+    mLastUuidTime = saved;
+}
+
 TEST(DataHelperUuid, ConcurrentCallersGetDistinctValues) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    // Sized before the threads start, so that the outer vector never moves and each thread appends
-    // only to its own list without a lock.
-    std::vector<std::vector<std::string>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value because the loop goes on changing it while the thread
-        // runs.
-        threads.emplace_back([&made, i] {
-            for (int k = 0; k < kEach; ++k) {
-                made[i].push_back(DataHelper::UuidToString(DataHelper::GenerateTimeUuid()));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto made = make_together(kThreads, kEach, [] {
+        return DataHelper::UuidToString(DataHelper::GenerateTimeUuid());
+    });
     std::set<std::string> all;
     for (const auto& list : made) {
         // Each thread sees its own values strictly increasing.
@@ -581,20 +634,22 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(DataHelper::RandomInt(1), 0);
 }
 
-TEST_F(DataHelperRandom, ConcurrentDrawsStayInRange) {
-    std::vector<std::thread> threads;
-    // The threads only count bad values, and the total is checked once they have all been joined.
-    std::atomic<int> bad{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&bad] {
-            for (int k = 0; k < 5000; ++k) {
-                int value = DataHelper::RandomInt(62);
-                if (value < 0 || value >= 62) ++bad;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(bad.load(), 0);
+TEST_F(DataHelperRandom, ConcurrentDrawsStayInRangeAndShareOneSequence) {
+    mRandomEngine.seed(12345);
+    const auto made = make_together(4, 5000, [] { return DataHelper::RandomInt(62); });
+    std::multiset<int> drawn;
+    for (const auto& list : made) drawn.insert(list.begin(), list.end());
+    EXPECT_GE(*drawn.begin(), 0);
+    EXPECT_LT(*drawn.rbegin(), 62);
+    // Which thread gets which number is open, but together they must use up exactly the first 20000
+    // outputs of the engine, none twice and none lost.
+    std::mt19937 reference(12345);
+    std::multiset<int> expected;
+    for (int k = 0; k < 20000; ++k) {
+        expected.insert(static_cast<int>((reference() & 0x7FFFFFFFu) % 62u));
+    }
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(mRandomEngine == reference);
 }
 
 TEST(DataHelperTime, MillisAndLocalTime) {
